The review header badges spell out every number in full. A change set with 1250000 added lines gives a very wide totals badge, and because the size hint is also the minimum size, the header cannot squeeze it. Please show numbers of 10000 and more in a short form such as "12k" or "1.2M", in both the totals badge and the comment count badge. `text()` should keep matching what is shown. Smaller numbers must look as they do today. The exact figures must stay available, in the accessible name and, when something is shortened, in a tool tip.

Both badges turn their integers into text with a plain `QString::number`. In the totals badge this happens in `additionsText` and `deletionsText`, which put a sign in front of the digits. In the comment badge, `sizeHint` and `paintEvent` each format `m_count` themselves. Nothing limits the length, so the capsule grows by one digit for each power of ten.

That growth matters because of how the badge is sized. The comment at the top of the file says that the size hint measures the strings that painting uses, and that the header makes this hint the minimum size as well. A layout therefore has no way to narrow a badge with long numbers, and the other widgets in the row have to give up the room. Generated files or vendored sources can plausibly push a review's line totals into six or seven digits, where the last digits tell a reader very little.

I want to shorten the number itself and leave the size hint logic as it is. Eliding the text in `paintEvent` would need a smaller minimum size, and it could cut "+1250000" down to something that reads like a different number. A fixed maximum width has the same fault. A short form with a unit letter stays truthful, and the hint and the painting can both take it from one function.

The threshold follows from the width. The totals use a monospaced font, so "1.2k" takes the same room as "1234" and says less. Shortening four digits would lose information and gain nothing, so I start at 10000. By the same reasoning, "12.3k" is as wide as "12345", which means that thousands should get no decimal at all. They appear as "12k" or "345k".

For millions, one decimal is worth having while the whole part is a single digit, because "1M" alone could stand for almost two million. So 1250000 reads "1.2M", while 12500000 reads "12M". A zero decimal is dropped, and an even million is simply "1M". The largest `int` gives "2147M", so a number of zero or more takes at most five characters before its sign. A further unit for billions would not be worth a branch.

I cut the remainder off and do not round it. Rounding has an awkward case just below a unit boundary: 999999 would become "1000k" unless the code then switched units. With integer division it stays "999k", and the badge never claims more lines than there are. The cost is that 12999 reads "12k", which is acceptable as long as the exact number is easy to reach.

The exact number therefore needs a place to live. `setTotals` currently passes `text()` to `setAccessibleName`, and `text()` is built from the same helpers that painting uses. If I changed only those helpers, a screen reader would start to announce the shortened form. So I build the accessible name from the full integers, which keeps it the same as today for any input. `setCount` already passes the full number, so its accessible name needs no change.

For sighted users, the tool tip carries the exact figures, but only when the badge shows something shorter. A tip that repeats "+3 -2" over a badge reading "+3 -2" is noise. Comparing the shown string with the exact string decides this without a second threshold test, and it also covers the case where only one of the two totals is shortened. The tip has to be reset on each call, because a badge that goes from a large total to a small one would otherwise keep a stale tip. This means that the setters own the tool tip, so I still have to check that no other code sets one on these widgets.

With `setTotals(12345, 678)`, the present code shows "+12345 -678" and uses the same string as the accessible name. Afterwards the capsule shows "+12k -678", and both the accessible name and the tool tip read "+12345 -678". With `setTotals(3, 2)`, the capsule and the accessible name are "+3 -2" before and after, and the tool tip is empty.

`text()` changes its result for large totals, and I think that is right, because its declaration describes it as the text as shown. The tests of the inline review view read it for small totals only, "+0 -0" and "+3 -2", and those strings stay the same. Inside `setTotals`, the call to `text()` still has to come after the two fields are stored, since it reads them. That ordering comment remains valid, but it now belongs to the tool tip.

In the comment badge, the hint and the painting must switch to the short form together. If only the hint changed, a count of 12345 would be drawn in full inside a capsule measured for "12k", and the digits would run out of it. If only the painting changed, the capsule would be too wide. A count that large is unlikely, but two badges side by side with different rules would be odd.

A test should pin down the boundaries through `setTotals` and `text()`: 9999 stays in full, 10000 gives "10k", 999999 gives "999k", 1000000 gives "1M" and 1250000 gives "1.2M". It should also check that the accessible name keeps the full digits for a large total, and that the tool tip appears for that total and is empty again after a small one. For the comment badge, the accessible name and tool tip can be checked in the same way, and its `sizeHint` for 12345 and 12999 should be equal, since both read "12k".

@@ -1,9 +1,11 @@
 /*
- * Paints two capsule badges from integers the widgets hold. Each setter stores its numbers, renews
- * the accessible name and then asks for both a new layout and a repaint. The size hint measures
- * the same strings, fonts, gaps and paddings that painting uses, and the header makes it the
- * minimum size as well. A change to a gap or font in one of the two methods therefore needs the
- * same change in the other, or the text no longer fits its capsule.
+ * Paints two capsule badges from integers the widgets hold. Large numbers are shown shortened
+ * ("12k"); the accessible name always has them in full, and so has the tool tip when the capsule
+ * does not. Each setter stores its numbers, renews the accessible name and the tool tip, and then
+ * asks for both a new layout and a repaint. The size hint measures the same strings, fonts, gaps
+ * and paddings that painting uses, and the header makes it the minimum size as well. A change to a
+ * gap, a font or the form of a number in one of the two methods therefore needs the same change in
+ * the other, or the text no longer fits its capsule.
  */
 #include "UI/Review/ReviewHeaderBadges.h"
 
@@ -28,9 +30,39 @@
 QFont totalsFont() { return DesignFonts::monospaced(11, QFont::DemiBold); }
 QFont countFont() { return DesignFonts::system(11, QFont::Medium); }
 
+// Smaller numbers are shown in full. Four digits are no wider than "1.2k", so shortening them would
+// lose digits and gain no room.
+constexpr int firstShortenedNumber = 10'000;
+
+// The number as a capsule shows it: 9999 reads "9999", 12345 "12k", 1250000 "1.2M" and 12500000
+// "12M". A number of zero or more takes at most five characters; the largest int reads "2147M".
+QString badgeNumber(int number) {
+    if (number < firstShortenedNumber) return QString::number(number);
+    const bool inMillions = number >= 1'000'000;
+    const int unit = inMillions ? 1'000'000 : 1'000;
+    const int whole = number / unit;
+    // Cut off, not rounded: the capsule never claims more than there is, and 999999 reads "999k"
+    // where rounding would give "1000k".
+    const int tenths = (number % unit) / (unit / 10);
+    QString shown = QString::number(whole);
+    // Thousands start at ten here, so only one to nine millions get a decimal. "12.3k" would be as
+    // wide as the five digits it stands for.
+    if (whole < 10 && tenths > 0) shown += u'.' + QString::number(tenths);
+    return shown + (inMillions ? u'M' : u'k');
+}
+
 // Expects a count of zero or more, because the sign is simply put in front: 0 reads "+0".
-QString additionsText(int additions) { return u'+' + QString::number(additions); }
-QString deletionsText(int deletions) { return u'-' + QString::number(deletions); }
+QString additionsText(int additions) { return u'+' + badgeNumber(additions); }
+QString deletionsText(int deletions) { return u'-' + badgeNumber(deletions); }
+
+// Both totals in full, in the same form as the capsule's text.
+QString exactTotalsText(int additions, int deletions) {
+    return u'+' + QString::number(additions) + u' ' + u'-' + QString::number(deletions);
+}
+
+// The exact text where the capsule shows a shortened one. Otherwise empty, which means no tool tip:
+// it would only repeat what can be read already.
+QString toolTipFor(const QString& shown, const QString& exact) { return shown == exact ? QString() : exact; }
 
 }  // namespace
 
@@ -39,8 +71,11 @@
 void ReviewTotalsBadge::setTotals(int additions, int deletions) {
     m_additions = additions;
     m_deletions = deletions;
+    const QString exact = exactTotalsText(additions, deletions);
+    // Not text(), which shortens large numbers: a screen reader has room for all digits.
+    setAccessibleName(exact);
     // text() reads the two fields, so they have to be stored before this call.
-    setAccessibleName(text());
+    setToolTip(toolTipFor(text(), exact));
     updateGeometry();
     // Needed besides updateGeometry(): going from "+12" to "+34" in a monospaced font leaves the
     // size as it was, and only this repaints the digits.
@@ -83,7 +118,9 @@
 
 void ReviewCommentCountBadge::setCount(int count) {
     m_count = count;
-    setAccessibleName(QString::number(count));
+    const QString exact = QString::number(count);
+    setAccessibleName(exact);
+    setToolTip(toolTipFor(badgeNumber(count), exact));
     updateGeometry();
     update();
 }
@@ -91,7 +128,7 @@
 QSize ReviewCommentCountBadge::sizeHint() const {
     const QFontMetricsF metrics(countFont());
     // Symbol, gap, number and both paddings: a number 7 wide gives 11 + 4 + 7 + 14 = 36.
-    const qreal width = symbolSide + 4 + metrics.horizontalAdvance(QString::number(m_count)) + 2 * horizontalPadding;
+    const qreal width = symbolSide + 4 + metrics.horizontalAdvance(badgeNumber(m_count)) + 2 * horizontalPadding;
     return {int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * verticalPadding))};
 }
 
@@ -110,5 +147,5 @@
     // The text starts at 7 + 11 + 4 = 22. The rectangle runs past the right edge of the widget,
     // which does not move the text because it is aligned left.
     painter.drawText(QRectF(horizontalPadding + symbolSide + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::number(m_count));
+                     badgeNumber(m_count));
 }
